The language tests check only a few hand-picked codes, so an entry of the list that cannot be selected by its own code, or that shares its code with another, can go unnoticed. The English fallback is recognised by its flag alone, and the exact matching of codes is not tested directly. No test follows a locale through to the language the application starts in. Please cover every listed language, both as the saved and as the system choice, check which entry the fallback returns, and test some first starts from a locale, including an unsupported one.

The opening comment describes a chain of three steps. languageCodeForLocale maps a system locale to a code without checking that the code is supported, resolveLanguageCode picks between the saved code, the system code and English, and languageFor turns the result into an entry. The tests should protect both the individual steps and the result of the chain, because a user only sees the final language.

The first weakness is how few entries are looked up by code. At the end of listOrderAndFlags, languageFor is called for "nl_be" and its flagAsset() is compared with the be.png path. That is a good check for one entry, but it says nothing about the others. If two entries carried the same code, a lookup by code would probably return the first one, and the second could never be selected.

I therefore want a uniqueness check over appLanguages(). A QSet of the codes seen so far is enough: each code must be absent from the set before it is inserted. With a hypothetical list that contains "sv" twice, the second "sv" fails and its code is printed as the message. I include QSet explicitly, since the test then uses it by name.

Uniqueness alone does not prove that the functions find each entry, so a second test takes its rows from the list itself. For each row it asserts that _isKnown accepts the code and that languageFor returns an entry with the same code and flagCountry. A language appended to the list later is then covered without anyone remembering to write a row for it. I prefer a data-driven test to a plain loop, because the row is named after the code and a failure in one language does not stop the remaining rows.

The same test also runs each code through resolveLanguageCode, once as the saved code and once as the system code. When the code is saved, the system language should be a different supported one, otherwise the check could not tell whether the saved code really won. I use "it" as the competitor, and "fi" when the row itself is "it". For the row "de", the saved call gets "de" and "it" and must return "de". The second call gets no saved code and "de" as the system code, and must also return "de".

The next weakness is in languageForUnknownCodeIsEnglish, which compares only flagCountry. For the input "xx" it expects "gb", so an entry with the wrong code but the "gb" flag would pass. The header promises the English entry, so the test should compare the code as well. With an additional expected code per row, "xx" must give both "en" and "gb", while "ja" must give both "ja" and "jp". The existing flag comparison stays, so no check becomes weaker.

Exact matching deserves its own table, because _isKnown is declared as a case-sensitive test against the 31 codes. In the languageFor table, "NL_BE" shows this only indirectly, through the English flag. I want _isKnown to return true for "nl_be" and false for "NL_BE", "nl-be", "nl_be " with a trailing space, and "xx". The hyphen is the most interesting of these, because language tags are commonly written that way, and a lenient comparison would be an easy mistake to introduce.

For the locale mapping, the existing row "fr-BE" shows that Belgium does not affect French. The header says that nb, nn and fil are mapped by language, and that only nl combined with BE needs the country. Three more rows make this firmer: nb with SJ gives "no", fil with US gives "tl", and de with BE stays "de". They would expose a mapping that wrongly requires NO or PH, or one that treats every Belgian locale as Dutch.

In systemLocaleCodes, the comment says that only the presence of the value from osLanguageCode() can be checked, because the value depends on the machine. That holds for the exact text, but one more property does not depend on the machine. Whatever the code is, resolving it with no saved choice must give a known code, since resolveLanguageCode falls back to "en". I want to assert this, and the comment has to change with it, because presence is then no longer the only thing that is checked.

The last gap is the chain itself. Two steps can each satisfy their own tests and still not fit together. Suppose languageCodeForLocale returned "no" for Norwegian while the list used some other code for it. A mapping row that expects "no" would pass, yet resolveLanguageCode would silently fall back to English. A test that starts from a language and a country and ends with the code of the entry would catch this.

I choose four locales for that test. Dutch in Belgium must end at "nl_be", nn with NO at "no", and fil with PH at "tl". The unsupported language "xx", here with BE as its country, must end at "en". For nl with BE, the mapping gives "nl_be", resolveLanguageCode keeps it because it is known, and languageFor returns the entry with that code. For "xx", the code passes through the mapping unchanged and is replaced only in the second step. The expectations for "no" and "tl" rest on the header, which calls the results table codes.

I considered adding a final-language column to the existing mapping table instead. That would mix two questions in one test, and the expected results differ for unsupported languages: the mapping must return "xx" while the start must be "en". A separate test keeps each failure easy to interpret. It also lets me choose only locales whose final entry follows from the declared contract, without claiming anything about the flags of Norwegian or Filipino.

All of this stays on the test side and uses only functions that the languages header already declares. The comparisons use codes and flags rather than the addresses of entries, because the header promises the matching entry but not a particular object identity. The opening comment should also mention the whole-list checks and the complete chain, so that a reader knows the tests go beyond the single steps.

@@ -3,10 +3,12 @@
  * locale is first mapped to one of the application's codes by languageCodeForLocale, which does
  * not check that the code is supported. resolveLanguageCode then picks between the saved code, the
  * system code and English, and languageFor turns a code into its entry, using English for codes it
- * does not know. The tests keep no state between them.
+ * does not know. Besides the single steps, every entry of the list is chosen by its own code, and
+ * a few locales are followed through all the steps. The tests keep no state between them.
  */
 #include "i18n/languages.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace orvella;
@@ -27,6 +29,34 @@
         QCOMPARE(languageFor(QStringLiteral("nl_be")).flagAsset(), QStringLiteral("assets/flags/be.png"));
     }
 
+    // Entries are looked up by code, so a second entry with the same code could not be reached.
+    void codesAreUnique() {
+        QSet<QString> seen;
+        for (const auto& language : appLanguages()) {
+            QVERIFY2(!seen.contains(language.code), qPrintable(language.code));
+            seen.insert(language.code);
+        }
+    }
+
+    // The rows come from the list itself, so a language added later is covered as well.
+    void everyLanguageCanBeChosen_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("flag");
+        for (const auto& language : appLanguages())
+            QTest::newRow(qPrintable(language.code)) << language.code << language.flagCountry;
+    }
+    void everyLanguageCanBeChosen() {
+        QFETCH(QString, code);
+        QFETCH(QString, flag);
+        QVERIFY(_isKnown(code));
+        QCOMPARE(languageFor(code).code, code);
+        QCOMPARE(languageFor(code).flagCountry, flag);
+        // The system language is supported too but differs, so the saved code has to win over it.
+        const QString other = code == QStringLiteral("it") ? QStringLiteral("fi") : QStringLiteral("it");
+        QCOMPARE(resolveLanguageCode(code, other), code);
+        QCOMPARE(resolveLanguageCode(std::nullopt, code), code);
+    }
+
     // flagAsset() gives a path without the resource prefix, so ":/" is added to look inside the
     // compiled resources.
     void everyFlagIsBundled() {
@@ -37,22 +67,45 @@
 
     void languageForUnknownCodeIsEnglish_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("flag");
         QTest::newRow("known") << "ja"
+                               << "ja"
                                << "jp";
         QTest::newRow("unknown") << "xx"
+                                 << "en"
                                  << "gb";
         // Codes are matched exactly, capitals included, so "NL_BE" is as unknown as "xx" and gets
         // the English entry with the "gb" flag.
         QTest::newRow("wrong case") << "NL_BE"
+                                    << "en"
                                     << "gb";
         QTest::newRow("empty") << ""
+                               << "en"
                                << "gb";
     }
     void languageForUnknownCodeIsEnglish() {
         QFETCH(QString, code);
+        QFETCH(QString, entry);
         QFETCH(QString, flag);
+        QCOMPARE(languageFor(code).code, entry);
         QCOMPARE(languageFor(code).flagCountry, flag);
+    }
+
+    // Only the exact spelling counts; near misses of a listed code are not accepted.
+    void knownCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("listed") << "nl_be" << true;
+        QTest::newRow("capitals") << "NL_BE" << false;
+        QTest::newRow("hyphen") << "nl-be" << false;
+        QTest::newRow("trailing space") << "nl_be " << false;
+        QTest::newRow("unknown") << "xx" << false;
+    }
+    void knownCodes() {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QCOMPARE(_isKnown(code), known);
     }
 
     void localeMapping_data() {
@@ -83,6 +136,16 @@
         QTest::newRow("fr-BE") << "fr"
                                << "BE"
                                << "fr";
+        // Norwegian and Filipino are recognised by language alone, whatever the country.
+        QTest::newRow("nb-SJ") << "nb"
+                               << "SJ"
+                               << "no";
+        QTest::newRow("fil-US") << "fil"
+                                << "US"
+                                << "tl";
+        QTest::newRow("de-BE") << "de"
+                               << "BE"
+                               << "de";
         // An unsupported language passes through unchanged; falling back to English is left to
         // resolveLanguageCode.
         QTest::newRow("xx") << "xx"
@@ -99,9 +162,11 @@
     void systemLocaleCodes() {
         // Qt reports deprecated codes by their current ones: "in" reads as "id".
         QCOMPARE(QLocale::languageToCode(QLocale(QStringLiteral("in_ID")).language()), QStringLiteral("id"));
-        // The value depends on the machine running the test, so only its presence can be checked.
+        // The value depends on the machine running the test, so its exact text cannot be checked.
+        // Whatever it is, a start without a saved code has to end at a language of the list.
         const QString code = osLanguageCode();
         QVERIFY(!code.isEmpty());
+        QVERIFY(_isKnown(resolveLanguageCode(std::nullopt, code)));
     }
 
     void resolve_data() {
@@ -138,6 +203,33 @@
         const std::optional<QString> savedCode = hasSaved ? std::optional<QString>(saved) : std::nullopt;
         QCOMPARE(resolveLanguageCode(savedCode, system), expected);
     }
+
+    // A first start goes through all three steps. A locale mapped to a code that the list does not
+    // have would pass localeMapping and still start in English.
+    void firstStartFromLocale_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nl-BE") << "nl"
+                               << "BE"
+                               << "nl_be";
+        QTest::newRow("nn-NO") << "nn"
+                               << "NO"
+                               << "no";
+        QTest::newRow("fil-PH") << "fil"
+                                << "PH"
+                                << "tl";
+        QTest::newRow("xx-BE") << "xx"
+                               << "BE"
+                               << "en";
+    }
+    void firstStartFromLocale() {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, expected);
+        const QString system = languageCodeForLocale(language, country);
+        QCOMPARE(languageFor(resolveLanguageCode(std::nullopt, system)).code, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLanguages)
